In the notRegularFiles test, the target of each symbolic link is hidden in the set-up code, and any kind the set-up does not recognise silently becomes a dangling link. The data table should state what each link points to, and an unrecognised kind should fail the test.

The data table gives each row a kind and a fragment of the expected error text, and notRegularFiles turns the kind into something on disk. For the two links, the table names only "zero" and "dangling". The real targets, "/dev/zero" and "nowhere.txt", sit in a conditional expression inside the symlink call, so kind is compared again in the branch that already handles links. That branch is also a plain else: a row whose kind is misspelt, say "fifi", gets a link to "nowhere.txt" and then probably fails later on the wrong error text, far from the actual mistake.

I want the target to be data. Both link rows take the kind "link" and carry their target in a column of their own, while the folder and FIFO rows leave that column empty. An enum for the kinds would catch misspellings at compile time, but it would still leave the mapping from kind to target in the test body, which is the part that makes this code awkward to read.

The three branches also check success in different ways: QVERIFY on QDir::mkdir, and QCOMPARE with 0 on mkfifo and symlink. The POSIX mkdir takes the same encoded path and returns 0 on success like the other two, so a single result and a single QCOMPARE can serve all of them. The result starts at -1, so a kind that matches no branch fails right there. The folder gets mode 0700, which leaves its owner full access. The single check no longer tells the branches apart by line number, but the row's name in the failure output does.

For the "link to /dev/zero" row, the present lines select "/dev/zero" by comparing kind with "zero"; the new lines pass the row's target straight to symlink, and the same link results. For "fifi", the present lines create a dangling link and carry on, whereas the new lines leave the result at -1 and stop at the comparison with 0. The four row names and their expected fragments stay as they are.

@@ -33,24 +33,28 @@
 void TestHostilePosix::notRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("target"); // what a link points to; empty for the other kinds
     QTest::addColumn<QString>("fragment");
-    QTest::newRow("folder") << u"folder"_s << u"folder"_s;
-    QTest::newRow("FIFO") << u"fifo"_s << u"not an ordinary file"_s;
-    QTest::newRow("link to /dev/zero") << u"zero"_s << u"not an ordinary file"_s;
-    QTest::newRow("dangling link") << u"dangling"_s << u"not found"_s;
+    QTest::newRow("folder") << u"folder"_s << QByteArray() << u"folder"_s;
+    QTest::newRow("FIFO") << u"fifo"_s << QByteArray() << u"not an ordinary file"_s;
+    QTest::newRow("link to /dev/zero") << u"link"_s << QByteArray("/dev/zero") << u"not an ordinary file"_s;
+    QTest::newRow("dangling link") << u"link"_s << QByteArray("nowhere.txt") << u"not found"_s;
 }
 
 void TestHostilePosix::notRegularFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, target);
     QFETCH(QString, fragment);
     const QByteArray path = QFile::encodeName(m_ui->folder.filePath(u"x.txt"_s));
+    int made = -1; // stays so for a kind not known here
     if (kind == u"folder"_s)
-        QVERIFY(QDir(m_ui->folder.path()).mkdir(u"x.txt"_s));
+        made = ::mkdir(path.constData(), 0700);
     else if (kind == u"fifo"_s)
-        QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    else
-        QCOMPARE(symlink(kind == u"zero"_s ? "/dev/zero" : "nowhere.txt", path.constData()), 0);
+        made = ::mkfifo(path.constData(), 0600);
+    else if (kind == u"link"_s)
+        made = ::symlink(target.constData(), path.constData());
+    QCOMPARE(made, 0);
     m_ui->folder.write(u"real.txt"_s, "Jan 1, 2020\n1 A\n");
 
     QVERIFY(m_ui->open());
